In the window for adding new shortcuts, Enter in the search box can add the wrong command. If it is pressed right after typing, the list has not caught up with the text, so a command from the old list goes onto the desktop. An added command also stays in the list and can be picked again. Enter in the search box should act on the text as typed. An added command should leave the list and stay out of later searches until the window is opened anew. Holding Enter must not add one command after another.

Enter in EditLOCATE runs sBitBtn1Click and nothing else. That routine takes the component name from the list entry I, looks it up through the menu's owner and passes the item to AddShortCut. It never asks whether the list matches the search text. The comments in Timer1Timer say that a change of the text starts Timer1, and that the filter is switched off and on there so that the rows are tested against the new EdiTextUP. Between a keystroke and that tick, the list therefore still shows the result of the previous text.

An example makes this concrete. Suppose the list holds "Alpha - (File)" and "Note - (File)", with Alpha as the current row, and I type "note" and press Enter before the timer fires. Today the entry used is still Alpha, so Alpha lands on the desktop. With the change, the Enter handler finds Timer1 enabled and calls Timer1Timer first. The list is narrowed to the captions that contain "NOTE", and Note is added. If the text matches no command, the refreshed list is empty and has no current entry, so I expect the early return in sBitBtn1Click to leave the desktop alone.

I put this refresh into the Enter handler of the search box and not into sBitBtn1Click. Enter in JvImageListBox1 also calls sBitBtn1Click, and there the user has chosen a particular row. Refilling the list at that moment would replace the chosen row with another one. Restarting or shortening the timer would only narrow the window for the error, whereas running the pending refresh at the moment it matters closes it for the search box. Timer1Timer stops the timer itself, so the same refresh does not run a second time. Its comment should mention this second caller.

The second problem is what happens after a successful add. sBitBtn1Click ends with AddShortCut and leaves both the list and MainMenuT as they are. The command that now has an icon is still offered, although the list is filled with commands that are not yet on the desktop. Whether AddShortCut refuses a second icon for the same command has to be checked in the desktop class, but the list should not offer it either way.

After adding, I ask FDesktop->FindItem for the name and stop if the desktop has no such icon. That way a command that was not placed stays available. Otherwise I take the row out of the list and delete it. Refilling the whole list would also work, but it would probably throw the selection back to the top, which is awkward when adding several commands in a row. With takeItem, Qt makes a neighbouring row current in a single-selection list: the following one, or the previous one when the last row goes.

Removing the row from the list alone is not enough, because the next search rebuilds the list from MainMenuT and would bring the command back. The record has to go as well. The filter reads EdiTextUP, and that text can be newer than the rows on screen: if I type and then quickly press Enter on a row, the record may already fail the new text. So I remember Filtered(), switch filtering off, walk to the record whose MenuName equals the name, delete it and restore the filter state. For Note, the list loses one row, and searching for "note" again no longer finds it.

I use a plain First/Next walk instead of Locate. It needs only a string comparison and no key value or options, and a menu's worth of records is small.

Removing rows creates a new hazard with a held key. TEnterFiltre calls FProc for each key press, including the auto-repeated ones. Today a held Enter keeps naming the same command, but once the next row becomes current, each repeat would put another command on the desktop. I therefore give the filter an optional flag that consumes repeats without running the routine, and set it for the two boxes of this window. The flag defaults to the present behaviour, so other boxes that use the filter keep theirs.

Opening the window again clears EdiTextUP by hand but leaves a possibly running timer alone. A late tick would refill the fresh list for no reason, and an enabled timer would wrongly suggest that a search is pending. Stopping Timer1 at that point keeps "enabled" equivalent to "the text is not applied yet", which the new Enter handler relies on.

A test should type a text and send Enter without waiting, then check that the matching command has the icon and the former first row does not. A second one should add a command, check that it is gone from JvImageListBox1, and search for its caption to see that it stays gone. A third should send an auto-repeated Enter after a normal one and expect a single new icon. It is also worth checking that a text without a match adds nothing.

@@ -60,12 +60,16 @@
 public:
   // The parent owns the filter, so the filters made with new below need no delete and live as long
   // as the form.
-  TEnterFiltre(QObject *AParent, std::function<void()> AProc) : QObject(AParent), FProc(std::move(AProc)) {}
+  // With ATekrar false a held key counts once: its repeats are consumed without running the routine.
+  TEnterFiltre(QObject *AParent, std::function<void()> AProc, bool ATekrar = true)
+      : QObject(AParent), FProc(std::move(AProc)), FTekrar(ATekrar) {}
   bool eventFilter(QObject *, QEvent *AEvent) override {
     if (AEvent->type() == QEvent::KeyPress) {
-      const int K = static_cast<QKeyEvent *>(AEvent)->key();
+      auto *E = static_cast<QKeyEvent *>(AEvent);
+      const int K = E->key();
       if (K == Qt::Key_Return || K == Qt::Key_Enter) {
-        FProc();
+        if (FTekrar || !E->isAutoRepeat())
+          FProc();
         // Returning true consumes the key, so the box itself does not react to Enter as well.
         return true;
       }
@@ -75,6 +79,7 @@
 
 private:
   std::function<void()> FProc;
+  bool FTekrar;
 };
 
 // A key of a box acts as the given routine.
@@ -220,8 +225,20 @@
   JvImageListBox1->SetAlign(alClient);
   JvImageListBox1->setIconSize(QSize(32, 32));
   JvImageListBox1->OnDblClick = [this](TObject *) { sBitBtn1Click(); };
-  EditLOCATE->installEventFilter(new TEnterFiltre(this, [this] { sBitBtn1Click(); }));
-  JvImageListBox1->installEventFilter(new TEnterFiltre(this, [this] { sBitBtn1Click(); }));
+  // An added command leaves the list and the next row becomes current, so the repeats of a held
+  // Enter are ignored in both boxes; they would add one command after another.
+  EditLOCATE->installEventFilter(new TEnterFiltre(
+      this,
+      [this] {
+        // A running timer means that the list still shows the result of an older text. The refresh
+        // is done now, so that Enter adds a match of the text as typed.
+        if (Timer1->Enabled())
+          Timer1Timer();
+        sBitBtn1Click();
+      },
+      false));
+  // Enter in the list means the row chosen there, so the list is not refreshed first.
+  JvImageListBox1->installEventFilter(new TEnterFiltre(this, [this] { sBitBtn1Click(); }, false));
 
   MainMenuT = new TADMemTable(this);
   MainMenuT->SetName(QStringLiteral("MainMenuT"));
@@ -453,6 +470,9 @@
   // Cleared by hand because the edit's signals were blocked: the silent clear neither updates this
   // text nor starts the search timer.
   EdiTextUP.clear();
+  // A refresh still pending from earlier typing has nothing left to do, since the list is filled
+  // anew below.
+  Timer1->SetEnabled(false);
   if (!MainMenuT->Active())
     MainMenuT->CreateDataSet();
   MainMenuT->EmptyDataSet();
@@ -538,7 +558,8 @@
 
 void TK_DkAnaMenuDeskGenel2F::Timer1Timer() {
   // Stopping the timer makes it fire once per burst of typing; the next change of the text starts
-  // it again.
+  // it again. Enter in the search box calls this routine ahead of the timer, and the stop then
+  // prevents a second refresh for the same text.
   Timer1->SetEnabled(false);
   // The filter goes off and on again so that the rows are tested against the new EdiTextUP. With a
   // blank text it stays off and the full list returns.
@@ -556,12 +577,29 @@
     return;
   // The command is looked up by name at the moment of the click. If the menu's owner no longer has
   // such an item, nothing is added.
-  auto *M = dynamic_cast<TMenuItem *>(Menu->Owner()->FindComponent(I->data(Qt::UserRole).toString()));
+  const QString Ad = I->data(Qt::UserRole).toString();
+  auto *M = dynamic_cast<TMenuItem *>(Menu->Owner()->FindComponent(Ad));
   if (M) {
     // The icon is placed where the desktop's menu was opened, not where the mouse is now. Several
     // commands added from one opening therefore pass the same point.
     const QPoint P = FDesktop->mapFromGlobal(Pnt);
     FDesktop->AddShortCut(M, P.x(), P.y(), itMenuItem);
+    // A command that got no icon stays on offer.
+    if (!FDesktop->FindItem(Ad))
+      return;
+    // Only this row goes, without a refill, so a neighbouring row becomes current and the next
+    // command can be added from there.
+    delete JvImageListBox1->takeItem(JvImageListBox1->row(I));
+    // The record goes too, or the next search would bring the command back. The filter is off
+    // meanwhile, because EdiTextUP can be newer than the rows shown and hide the record.
+    const bool Suzulu = MainMenuT->Filtered();
+    MainMenuT->SetFiltered(false);
+    MainMenuT->First();
+    while (!MainMenuT->Eof() && MainMenuT->FieldByName(QStringLiteral("MenuName"))->AsString() != Ad)
+      MainMenuT->Next();
+    if (!MainMenuT->Eof())
+      MainMenuT->Delete();
+    MainMenuT->SetFiltered(Suzulu);
   }
 }
 
